The column table behind TaskInfo reads and saves relies on rules that live only in comments. A column's kind must match the record field it points to, the column count must match the entries, and the position of TaskId is a hand-counted 11. A slip in any of these compiles today, except a count that is too low, and so does listing a column name or record field twice. Such mistakes should stop the build with a message that says what is wrong, and inserting a column ahead of TaskId should need no recounting. Reading and saving must behave exactly as now.

The table kColumns ties each TaskInfo column name to a Kind and to one of three member pointers, and the comments around it carry its rules. One says that kind and the set pointer must agree because using a null member pointer is undefined behaviour. Another says that a new column needs kTaskInfoColumnCount raised, and a third says that an entry inserted ahead of TaskId moves the constant 11. The compiler enforces just one piece of this: more entries than the array has room for.

The other mistakes compile quietly. An entry written by hand as {"IntField5", Kind::Size, &R::IntField5, nullptr, nullptr} is valid C++, yet its kind calls for the size pointer, which is null. If the count is raised to 25 without a new entry, the last Column is zero-initialized, so its name is a null pointer. If a column is inserted ahead of TaskId, kTaskIdColumn still says 11 while TaskId sits at 12. The store updates a row by its TaskId, so a wrong number there probably damages saves rather than merely failing them.

Everything needed to detect these mistakes is known at compile time. The names are string literals, and the kinds and member pointers are constants, so the table can be constexpr once IntColumn, SizeColumn and TextColumn are constexpr too. That TaskInfoRecord holds std::wstring members is no obstacle, because the table stores pointers to members and never a record. I prefer static_assert to a check at startup, because a wrong table is a programming error and the person adding the column should see it before the program runs.

The per-entry check, IsSound, requires a name and compares each pointer's presence with what the kind uses. The size pointer must be set exactly for Kind::Size, the text pointer exactly for Kind::Text, and the number pointer exactly for the remaining kinds. Stating it in both directions also rejects an entry with two pointers set, which the comment already forbids. For the Kind::Size entry above, the size pointer is null although the kind asks for it, so IsSound gives false and the build stops. The real IntField5 entry, with Kind::ChosenFormat and only the number pointer, gives true.

I also want repeated entries caught, because they are the likely copy-and-paste slip. IntColumn("IntField7", &R::IntField6) beside the existing IntField6 entry compiles today and maps two columns to one field. The new comparison treats two entries as a repeat when all three pointers are equal, and since each sound entry has exactly one pointer set, that means the same field. Names are compared without regard to ASCII letter case, as the query's ColumnIndex does, so "Name" and "name" also count as a repeat.

For TaskId I let the compiler find the position by name instead of asserting that the literal 11 is right. An assertion would still make the maintainer count entries by hand. With the present table the lookup gives 11, and with one more entry ahead of TaskId it gives 12. If the name is missing the lookup gives -1, and a separate assertion rejects that. The same assertion requires the entry to point at R::TaskId, so the name and the field cannot drift apart.

The helpers are single-return recursive functions, which keeps them valid constexpr even under C++11 rules. The repeat check uses one function for the later entries and another for the starting entry, so its nesting grows with the number of columns and not with the number of pairs. A count that is too high fails the soundness assertion, and the compiler may add a second error because the name comparison cannot read a null name. That extra error is harmless, since the build has to stop anyway.

No names, kinds, fields or entry order change, so the SQL text and the values bound should stay as they are. The valid table is tested by the build itself, and a bad table cannot be covered by an ordinary runtime test because it does not compile. A useful runtime test pins the text of TaskInfoInsertSql and TaskInfoUpdateSql and checks that the update still ends with the TaskId condition. Trying each kind of bad entry once by hand is enough to confirm the messages.

@@ -1,6 +1,7 @@
 /*
  * Moves TaskInfo rows between SQLite and the record by means of one column table, which drives the
- * SQL text, the reading and the binding, so that parameters and values stay in step. A read finds
+ * SQL text, the reading and the binding, so that parameters and values stay in step. Mistakes in
+ * the table itself, such as a kind that does not fit its field, stop the build. A read finds
  * its columns through a position map and sets aside each stored value that saving the record would
  * not reproduce. A save binds such a value again while its field is unchanged. The caller's order
  * is Keep after a read, Find before a bind, and AfterSave once the statement has succeeded.
@@ -26,7 +27,8 @@
 };
 
 // Exactly one of the three member pointers is set, and kind decides which one is used. The two
-// must agree, because using a null member pointer is undefined behaviour.
+// must agree, because using a null member pointer is undefined behaviour; the checks below
+// kColumns see to it at compile time.
 struct Column {
     const char* name;
     Kind kind;
@@ -35,13 +37,19 @@
     std::wstring R::*text;     // Text
 };
 
-Column IntColumn(const char* name, int R::*field) { return {name, Kind::Int, field, nullptr, nullptr}; }
-Column SizeColumn(const char* name, long long R::*field) { return {name, Kind::Size, nullptr, field, nullptr}; }
-Column TextColumn(const char* name, std::wstring R::*field) { return {name, Kind::Text, nullptr, nullptr, field}; }
+constexpr Column IntColumn(const char* name, int R::*field) {
+    return {name, Kind::Int, field, nullptr, nullptr};
+}
+constexpr Column SizeColumn(const char* name, long long R::*field) {
+    return {name, Kind::Size, nullptr, field, nullptr};
+}
+constexpr Column TextColumn(const char* name, std::wstring R::*field) {
+    return {name, Kind::Text, nullptr, nullptr, field};
+}
 
 // An entry's index is also its number in the position map and in the kept values. A new column
-// needs kTaskInfoColumnCount raised too, or the array has no room for it.
-const Column kColumns[kTaskInfoColumnCount] = {
+// needs kTaskInfoColumnCount raised too; a count that does not fit the entries does not compile.
+constexpr Column kColumns[kTaskInfoColumnCount] = {
     IntColumn("ChannelId", &R::ChannelId),     TextColumn("Name", &R::Name),
     SizeColumn("Size", &R::Size),              SizeColumn("CompSize", &R::CompSize),
     IntColumn("Format", &R::Format),           IntColumn("DownState", &R::DownState),
@@ -56,9 +64,43 @@
     {"IntField8", Kind::Flag, &R::IntField8, nullptr, nullptr},
     TextColumn("TextField0", &R::TextField0),  TextColumn("TextField1", &R::TextField1),
 };
-// Counted from 0 in kColumns: ChannelId is 0 and TaskId is 11. An entry inserted ahead of TaskId
-// moves this number.
-constexpr int kTaskIdColumn = 11;
+
+// SQLite ignores ASCII letter case in column names, so the checks do as well.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The entry has a name and exactly the member pointer that its kind uses.
+constexpr bool IsSound(const Column& c) {
+    return c.name != nullptr && (c.size != nullptr) == (c.kind == Kind::Size) &&
+           (c.text != nullptr) == (c.kind == Kind::Text) &&
+           (c.number != nullptr) == (c.kind != Kind::Size && c.kind != Kind::Text);
+}
+constexpr bool AllSound(int i = 0) {
+    return i == kTaskInfoColumnCount || (IsSound(kColumns[i]) && AllSound(i + 1));
+}
+static_assert(AllSound(), "a TaskInfo column has no entry, or its kind does not fit its field");
+
+constexpr bool SharesNameOrField(const Column& a, const Column& b) {
+    return SameName(a.name, b.name) || (a.number == b.number && a.size == b.size && a.text == b.text);
+}
+// Whether entry i has its name or field again at j or later.
+constexpr bool IsRepeated(int i, int j) {
+    return j < kTaskInfoColumnCount && (SharesNameOrField(kColumns[i], kColumns[j]) || IsRepeated(i, j + 1));
+}
+constexpr bool AnyRepeated(int i = 0) {
+    return i < kTaskInfoColumnCount && (IsRepeated(i, i + 1) || AnyRepeated(i + 1));
+}
+static_assert(!AnyRepeated(), "two TaskInfo columns share a name or a field");
+
+// Index of the entry of that name, -1 none.
+constexpr int ColumnNumber(const char* name, int i = 0) {
+    return i == kTaskInfoColumnCount ? -1 : SameName(kColumns[i].name, name) ? i : ColumnNumber(name, i + 1);
+}
+constexpr int kTaskIdColumn = ColumnNumber("TaskId");
+static_assert(kTaskIdColumn >= 0 && kColumns[kTaskIdColumn].number == &R::TaskId,
+              "the TaskId column is missing or does not use the TaskId field");
 
 std::string Utf8(const std::wstring& text) { return Utf8FromWide(text.c_str(), text.size()); }
 
